The archive writer test is called WritesNamedEntriesThatReadBack, but it does not read the contents of an entry back. It would accept an archive whose entry has the right size and the wrong bytes. After a write that fails, it asks only whether the old archive file still exists, not whether it is still usable. The test should confirm the stored contents in both situations, because a damaged archive would otherwise go unnoticed.

The test's name promises that entries read back, but its closest check on contents is the zip_stat call for "s1_1.ogg", followed by a comparison of st.size with 7. That is a statement about the entry's length, taken from the archive's directory, and no entry data is unpacked. The last part is weaker still: after the write with "missing.bin" is refused, the test asks only whether zipFile exists. ArchiveWriter is documented to write beside the final place and rename over it, so the promise worth testing is that the earlier archive survives with its contents.

Two examples show the gap. If "s1_1.ogg" held seven x characters instead of "second!", st.size would still be 7 and the present check would pass; comparing the unpacked bytes with "second!" fails. If the refused write left an empty file at zipFile, std::filesystem::exists would still return true and the test would pass. With the contents read again, either the open or the entry lookup fails, and the empty string does not match "first".

I want a small helper, ReadEntry, that takes the archive's path and an entry name and returns the unpacked bytes. It could take the zip_t handle the test already has, but that handle is closed before the refused write, and the second reading has to see the file as it is on disk afterwards. Opening by path on each call serves both moments with the same code, and the cost is negligible for entries this small. Going through libzip directly also keeps the check independent of the program's own archive reader, so a fault there cannot hide one in the writer.

The helper must not confuse a failed read with an empty entry. A null archive or a null entry therefore records a test failure, and what was read so far is returned, so the caller's comparison fails as well. The loop runs until zip_fread returns 0 or less, and the helper then expects exactly 0. Reading to the end matters, because libzip can report a checksum mismatch only once all the data has passed through, and a negative count must not look like a normal end. The archive is closed on every path where it opened, including when the entry is missing, and the entry is closed whenever it opened.

Both entries should be compared, since checking just one could miss a mix-up between the two sources. The expected texts are "first" for "grade4_s_s1_1.png" and "second!" for "s1_1.ogg", and the same pair should come back after the refused write. The size check and the existence check stay, as they still give a more direct message when they fail. No production code has to change: the writer's documented behaviour already calls for these results, and the test now pins them down.

@@ -174,6 +174,30 @@
     cairo_surface_destroy(gradient);
 }
 
+// Unpacks one entry of a zip file. An archive or entry that does not open, or an entry that does
+// not read to its end, records a test failure and gives what was read so far.
+std::string ReadEntry(const std::filesystem::path& file, const char* name) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(z, nullptr);
+    if (!z) return {};
+    std::string bytes;
+    zip_file_t* entry = zip_fopen(z, name, 0);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry) {
+        char buffer[256];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        // 0 is the end of the entry; a read error, such as a wrong checksum, gives -1.
+        EXPECT_EQ(count, 0) << name;
+        zip_fclose(entry);
+    }
+    zip_close(z);
+    return bytes;
+}
+
 TEST(ArchiveWriter, WritesNamedEntriesThatReadBack) {
     Engine::Testing::TempDir temp;
     const std::filesystem::path& dir = temp.path();
@@ -193,9 +217,14 @@
     // "second!" is 7 bytes; the size is the unpacked one.
     EXPECT_EQ(st.size, 7u);
     zip_close(z);
-    // A missing source fails and leaves the old archive in place.
+    // The size alone would not show wrong bytes, so the contents are compared too.
+    EXPECT_EQ(ReadEntry(zipFile, "grade4_s_s1_1.png"), "first");
+    EXPECT_EQ(ReadEntry(zipFile, "s1_1.ogg"), "second!");
+    // A missing source fails and leaves the old archive in place, with its contents.
     EXPECT_FALSE(ArchiveWriter::Write(zipFile, {{"x.png", dir / "missing.bin"}}));
     EXPECT_TRUE(std::filesystem::exists(zipFile));
+    EXPECT_EQ(ReadEntry(zipFile, "grade4_s_s1_1.png"), "first");
+    EXPECT_EQ(ReadEntry(zipFile, "s1_1.ogg"), "second!");
 }
 
 }  // namespace
